A player without a membership who is past their first member chest sees a countdown and a grey "collect" button while the chest is locked. The grey button is only a picture, so this player has no button leading to the membership offer there, although a non-member before the first chest does. Please give them the same way in, in place of the dead grey button. Also, when the home page is shown again after the membership has changed, the chest's panels should match the new membership instead of keeping the look from the last record.

The panel divides players by two facts: whether they are members, and whether the record says this is their first member chest. UpdateUIInfo shows noMemberInfo only when the player is not a member and firstTimeMemberChest is true. In the other three combinations it shows memberInfo. The button that opens the offer, BeMemberButton, is a child of noMemberInfo, so it disappears for a non-member whose firstTimeMemberChest is false.

That matters most while the chest is locked. In that state the claim button is inactive and memberLockedButton stands in its place. Its own comment calls it a look, not a control, and it is made with CreatePicture, whose result never takes a press. A claimable chest is less of a problem, because the claim button ignores membership and OnClaimButtonPress checks it, so a press there still gets a response.

Take a non-member with firstTimeMemberChest false and 3600 seconds left. At present noMemberInfo is hidden, memberInfo and timeInfo are shown, the claim button is off and the grey look is on. The player sees a running hour and a grey "#collect" label, and neither row offers a way to membership. With the new lines the same record shows the same countdown, and the bottom row carries a blue "#information" button that runs OnNoMemberButtonPress.

The most direct fix would be to show noMemberInfo to every non-member. I decide against it because noMemberInfo and memberInfo overlap, so this player would lose the countdown they have today. It would also change what those two public fields mean for anything that already checks them. Keeping both conditions as they are and changing only what the bottom row offers is the smaller step.

Squeezing a second button into the member panel beside the countdown is another option, but the row is only 280 units wide and the countdown text needs a fair share of it once days are shown. The bottom row has a full 260 by 70 area occupied by something that does nothing for this player. So I place the offer inside the grey look, at the same size, where it covers the look completely.

Making it a child of memberLockedButton also settles part of its visibility for free. When the chest becomes claimable, the grey look is switched off and the offer goes with it, so it cannot sit on top of the claim button. UpdateUIInfo then only has to decide on membership and firstTimeMemberChest: the offer is active for a non-member past the first chest and inactive otherwise. A non-member before the first chest keeps BeMemberButton alone, so there are never two offers at once.

The component has no field for the new button, and I want to leave the class declaration alone. GetComponentInChildren on the grey look, with inactive objects included, finds it reliably, because the look itself is an Image with a label and the offer is the only Button below it. Including inactive objects is essential, since the button starts inactive and would otherwise never be found. A small helper keeps that lookup and its reason in one place.

The two offer buttons should not drift apart in wording or colour, so I build both through one local lambda in Create. It fixes the blue sprite, the "#information" text and the handler, and takes only the name, the parent and the size. BeMemberButton keeps its name, its parent and its 260 by 50 size, so its path stays valid. The bottom row's position and size, currently repeated as literals for the claim button and the grey look, become two shared constants, because a third element now depends on them matching.

The second half of the problem is in OnEnable. Each showing calls UpdateAnimationState but not UpdateUIInfo, so the panels keep the arrangement made for the last record. That becomes more awkward with a new offer button: a player who joins while the page is hidden would come back to an invitation to join. Calling UpdateUIInfo there brings the panels into line with the present membership without a request to the server.

For that call to be enough, the countdown's visibility has to live in UpdateUIInfo too. At present FillChestInfo sets timeInfo itself, with a condition that its comment describes as equal to the one for memberInfo. Consider a non-member on the first chest with 3600 seconds left: timeInfo is hidden. If they join while the page is hidden, refreshing only the panels would show an empty member panel. Under the new lines that showing turns on both memberInfo and timeInfo, and Countdown starts ticking when enabled if it has an end time, which the record has probably already given it.

Moving timeInfo does not upset the order in FillChestInfo. UpdateUIInfo runs before UpdateAnimationState and UpdateLocalNotification, so the countdown is still switched on before the notification reads its time. Between the old place and the new one only ChestLook::FillContent runs, and it works on the contents, not on the countdown.

OnEnable also runs when Create activates the root, before any record exists. Refreshing the panels then would treat the default firstTimeMemberChest of false as a fact and show the new offer too early. I therefore refresh only when isAvailableToClaim is true or secondsToChestAvailable is above zero. After a complete record one of the two always holds, since zero and negative seconds both set isAvailableToClaim, and before the first one neither does. The initial look therefore stays as Create leaves it.

Two limits remain. A membership that changes while the page stays visible is reflected at the next record or the next showing, and I do not add a new subscription for it. Switching child objects on and off from inside OnEnable should be ordinary for this engine, but it still has to be checked that activating a child while its parent is being activated gives it exactly one OnEnable.

A test should fill a record with 3600 seconds and firstTimeMemberChest false for a non-member, then expect the countdown, the grey look and the offer inside it to be active, and a press on that offer to open the message box. The same record for a member should leave the offer inactive, and a record with 0 seconds should leave it inactive in the hierarchy. A further case should fill a first-chest record as a non-member, hide the panel, grant membership, show it again, and expect memberInfo and timeInfo in place of noMemberInfo.

@@ -4,7 +4,8 @@
  * by field, and only a fully readable one goes on to refresh the panels, the animation and the
  * local notification. A claim is sent under a wait that the same update event answers, so the
  * answer to a claim and a plain refresh take one path. Presses by players without a membership
- * lead through a message box to the subscription screen.
+ * lead through a message box to the subscription screen; while the chest is locked, a button for
+ * that stands in the middle row before the first chest and over the grey look after it.
  */
 #include "menu/MemberChestUI.h"
 
@@ -49,6 +50,19 @@
 using Localization::LocalizationManager;
 namespace Loose = Platform::Loose;
 
+// The panel's bottom row. The claim button, the grey look and the offer on top of that look all
+// fill it, so one takes the exact place of another.
+const glm::vec2 kActionAt{0.0f, -130.0f};
+const glm::vec2 kActionSize{260.0f, 70.0f};
+
+// The offer on top of the grey look: the only Button below it. It is mostly inactive, so inactive
+// objects are searched too.
+Platform::Ref<Platform::Button> OfferOnLock(const Platform::Ref<Platform::GameObject>& locked) {
+    if (!locked)
+        return {};
+    return locked->GetComponentInChildren<Platform::Button>(true);
+}
+
 }  // namespace
 
 // The root stays inactive until every part is wired, so the component isn't switched on with half
@@ -82,9 +96,14 @@
 
     chest->noMemberInfo = UI::CreateRect("NoMemberInfo", root, {280, 60});
     UI::Place(chest->noMemberInfo, {0, -70});
-    UI::CreateAction("BeMemberButton", chest->noMemberInfo, "GUIUtils/ButtonBlue",
-                     LocalizationManager::GetLocalizedValue("#information"), {0, 0}, {260, 50},
-                     *chest, call(&MemberChestUI::OnNoMemberButtonPress));
+    // Both buttons that lead to the membership offer share their colour, text and action; only the
+    // place and the size differ.
+    auto offer = [&](const char* name, const Ref<Platform::GameObject>& under, glm::vec2 size) {
+        return UI::CreateAction(name, under, "GUIUtils/ButtonBlue",
+                                LocalizationManager::GetLocalizedValue("#information"), {0, 0},
+                                size, *chest, call(&MemberChestUI::OnNoMemberButtonPress));
+    };
+    offer("BeMemberButton", chest->noMemberInfo, {260, 50});
     chest->memberInfo = UI::CreateRect("MemberInfo", root, {280, 60});
     UI::Place(chest->memberInfo, {0, -70});
     chest->timeInfo = UI::CreateRect("TimeInfo", chest->memberInfo, {280, 50});
@@ -95,13 +114,18 @@
 
     const std::string collect = LocalizationManager::GetLocalizedValue("#collect");
     chest->memberAvailableButton =
-        UI::CreateAction("ClaimButton", root, "GUIUtils/ButtonGreen", collect, {0, -130}, {260, 70},
-                         *chest, call(&MemberChestUI::OnClaimButtonPress));
+        UI::CreateAction("ClaimButton", root, "GUIUtils/ButtonGreen", collect, kActionAt,
+                         kActionSize, *chest, call(&MemberChestUI::OnClaimButtonPress));
     // Claimable later: a look, not a control.
     auto locked =
-        UI::CreatePicture("LockedButton", root, "GUIUtils/ButtonGrey", {0, -130}, {260, 70});
-    UI::CreateLabel("Text", UI::ObjectOf(*locked), collect, {0, 0}, {260, 70}, 30);
+        UI::CreatePicture("LockedButton", root, "GUIUtils/ButtonGrey", kActionAt, kActionSize);
     chest->memberLockedButton = UI::ObjectOf(*locked);
+    UI::CreateLabel("Text", chest->memberLockedButton, collect, {0, 0}, kActionSize, 30);
+    // Covers the grey look for a non-member past the first chest. As its child it disappears with
+    // the look once the chest can be claimed; UpdateUIInfo decides the rest.
+    offer("OfferButton", chest->memberLockedButton, kActionSize)
+        ->GetGameObject()
+        .SetActive(false);
     // Until a record says the chest can be claimed, the grey look stands in the claim button's
     // place; both share the same position and size.
     chest->memberAvailableButton->GetGameObject().SetActive(false);
@@ -127,11 +151,15 @@
     CoreManager::OnMemberChestInfoUpdated.Remove(m_listener);
 }
 
-// Each showing makes the claim button pressable again and sends the trigger anew from the stored
-// state, without asking the server.
+// Each showing makes the claim button pressable again and brings the panels and the trigger in
+// line with the stored state and the present membership, without asking the server.
 void MemberChestUI::OnEnable() {
     if (Platform::Button* claim = memberAvailableButton.Get())
         claim->SetInteractable(true);
+    // One of the two holds after any complete record and neither before the first, when the panels
+    // stay as Create left them.
+    if (isAvailableToClaim || secondsToChestAvailable > 0)
+        UpdateUIInfo();
     UpdateAnimationState();
 }
 
@@ -178,11 +206,6 @@
                                       std::chrono::seconds(secondsToChestAvailable));
     // Zero and negative seconds both mean claimable now.
     isAvailableToClaim = secondsToChestAvailable <= 0;
-    const bool member = CharacterManager::Player.IsUserMember();
-    // The countdown needs time left and the member panel visible; the second condition equals the
-    // one UpdateUIInfo uses for memberInfo. With 3600 seconds left, a non-member before the first
-    // chest sees no countdown.
-    SetShown(timeInfo, secondsToChestAvailable > 0 && !(firstTimeMemberChest && !member));
     ChestLook::FillContent(map, chestContent);
     // These three read the fields stored above, and the notification also reads the countdown's
     // new end, so they come last.
@@ -202,16 +225,23 @@
         chestImage->SetSprite(*sprite);
 }
 
-// The two conditions are exact opposites, so one of the overlapping panels is shown at a time. A
-// non-member past the first chest gets the member panel. The claim button ignores membership;
-// OnClaimButtonPress checks it.
+// The two panels overlap, so exactly one of them is shown at a time. A non-member past the first
+// chest gets the member panel with its countdown, and the offer in place of the grey look. The
+// claim button ignores membership; OnClaimButtonPress checks it.
 void MemberChestUI::UpdateUIInfo() {
     const bool member = CharacterManager::Player.IsUserMember();
-    SetShown(noMemberInfo, !member && firstTimeMemberChest);
-    SetShown(memberInfo, member || !firstTimeMemberChest);
+    const bool beforeFirstChest = !member && firstTimeMemberChest;
+    SetShown(noMemberInfo, beforeFirstChest);
+    SetShown(memberInfo, !beforeFirstChest);
+    // The countdown needs time left and the member panel visible: with 3600 seconds left, a
+    // non-member before the first chest sees no countdown.
+    SetShown(timeInfo, !beforeFirstChest && secondsToChestAvailable > 0);
     if (Platform::Button* claim = memberAvailableButton.Get())
         claim->GetGameObject().SetActive(isAvailableToClaim);
     SetShown(memberLockedButton, !isAvailableToClaim);
+    // Before the first chest the middle row already has its own button to the offer.
+    if (auto offer = OfferOnLock(memberLockedButton))
+        offer->GetGameObject().SetActive(!member && !firstTimeMemberChest);
 }
 
 void MemberChestUI::SetTrigger(const char* name) {
